Starting to render to a texture repeats work on every call. The wrapper renderbuffer gets its data type from a linear table search and its base format from the core, even when the image still has the same formats as last time. A newly built wrapper goes through all of this twice. Applications that switch render targets often pay this on each switch. Make this setup cheap when the formats are unchanged, and describe a new wrapper once. Rendering results must stay the same; fewer repeated debug lines and internal-problem reports from the refresh are fine.

The cost sits in intel_begin_render_to_texture and the helper it relies on, intel_refresh_texture_wrapper. The begin hook runs whenever drawing to a texture image starts, so an application that alternates between several textures reaches it many times per frame. Today each call recomputes every field of the wrapper, although in the usual case none of them has changed since the previous begin.

Two of those fields are derived rather than copied. DataType comes from intel_rb_datatype_for_format, which walks kRenderbufferDataTypes with find_row until the format matches. _BaseFormat comes from _vorn_texture_base_format, which has to map the internal format under the context's extensions and is probably the more expensive of the two. The width, the height and the two formats are plain copies from the image and cost next to nothing.

There is also a plain duplicate. When the slot has no Intel renderbuffer, the begin hook builds one, refreshes it and puts it in the slot. It then falls through to the refresh meant for wrappers kept from an earlier call. The second refresh writes the same values again. Turning that second check into the else branch of the creation block means that a new wrapper is described once and a kept one is still refreshed on every call. The failure handling of both branches stays as it is: a new wrapper is deleted before the software path takes over, and a kept one is dropped by render_texture_in_software.

For a kept wrapper, I want to skip the derived fields when the inputs they depend on are the same. Those inputs are the texel format and the internal format, both of which the wrapper already stores. Comparing them alone is not quite enough, because an Intel renderbuffer that was filled in some other way could hold the same two formats with a data type from another source. AllocStorage settles this: the refresh sets it to intel_op_alloc_storage, so finding that hook in place shows that the record has been through this function before. A new record fails that test and gets every field.

Width and Height stay outside the condition. An image can be redefined at another size with the same formats, and two stores are cheaper than testing for that. The intel_span_format_supported check also stays first and unconditional, so an unsupported format still returns false before any field is written.

I considered taking _BaseFormat from the image, since gl_tex_image_record has a field of that name. That would avoid the core call entirely, but it relies on each path that fills in an image keeping the field in step with what _vorn_texture_base_format returns, and that would have to be checked first. Comparing the wrapper with its own earlier inputs needs no such assumption beyond the extensions of the contexts using it staying the same, which is probably always so for one driver.

The data type lookup deserves a direct index as well, because it still runs whenever an attachment changes format. Formats are numbered from zero up to VORN_FORMAT_COUNT, so an array indexed by format is small and can be filled at compile time from the existing rows. I keep kRenderbufferDataTypes as the list people maintain, so nothing has to be written twice. GL_NONE marks formats without a row, and a bounds check protects the array from values outside the enumeration, which the search tolerated. After that, find_row serves only the window and storage tables, and its comment has to say so.

Take a kept wrapper for a VORN_FORMAT_X8_Z24 image with internal format GL_DEPTH_COMPONENT24 that grows from 256 by 256 to 512 by 512. Today the refresh compares all the earlier rows before it reaches X8_Z24 at the end of the table, gets GL_UNSIGNED_INT and asks the core for the base format again. With the new lines, the hook and both formats match, so the refresh writes 512 and 512 and returns true. If the image instead becomes VORN_FORMAT_Z16, the format comparison fails, all fields are rewritten and DataType becomes GL_UNSIGNED_SHORT from a single array read.

The visible differences are in the diagnostics. With the FBO debug flag set, a new wrapper prints its "Render to texture" line once instead of twice. If an image has a supported format without a data type row, the internal problem is reported when the wrapper takes on those formats, not again on each later begin. The return value in that case is still GL_UNSIGNED_BYTE, which the existing test for VORN_FORMAT_RGBA_FLOAT32 expects.

A test should begin rendering twice on one attachment and change the image in between: once only the size, once only the internal format and once the texel format. After each begin, the wrapper must match the image in size, formats, base format and data type. Another case should pass VORN_FORMAT_COUNT to intel_rb_datatype_for_format and expect GL_UNSIGNED_BYTE, since the index makes that bound matter.

@@ -63,6 +63,19 @@
     {VORN_FORMAT_Z16, GL_UNSIGNED_SHORT},     {VORN_FORMAT_S8_Z24, GL_UNSIGNED_INT_24_8_EXT},
     {VORN_FORMAT_X8_Z24, GL_UNSIGNED_INT},
 };
+
+// The same rows indexed by format, since the type is looked up while render targets are switched.
+// GL_NONE marks a format without a row.
+struct DataTypeIndex {
+  GLenum data_type[VORN_FORMAT_COUNT];
+};
+constexpr DataTypeIndex make_data_type_index() {
+  DataTypeIndex index{};
+  for (const FormatDataType &row : kRenderbufferDataTypes)
+    index.data_type[row.format] = row.data_type;
+  return index;
+}
+constexpr DataTypeIndex kDataTypeIndex = make_data_type_index();
 
 // Window-system buffer formats and their base (and internal) formats.
 struct FormatBase {
@@ -128,7 +141,8 @@
     {GL_RG16, VORN_FORMAT_RG1616},
 };
 
-// The member pointer selects the column to compare, so one linear search serves all three tables.
+// The member pointer selects the column to compare, so one linear search serves both the window
+// and the storage table.
 // The result points into the table itself and stays valid for the life of the program; a missing
 // key gives null, which callers must handle.
 template <typename Row, size_t N, typename Key>
@@ -188,16 +202,22 @@
   }
   DBG("Render to texture %s\n", _vorn_format_name(format));
   gl_renderbuffer_record *rb = &irb->Base;
-  rb->Format = format;
-  rb->DataType = intel_rb_datatype_for_format(format);
-  rb->InternalFormat = static_cast<GLenum>(image->InternalFormat);
-  rb->_BaseFormat = static_cast<GLenum>(_vorn_texture_base_format(ctx, image->InternalFormat));
+  const GLenum internal_format = static_cast<GLenum>(image->InternalFormat);
+  // The data type and base format follow from the two formats, so they are derived again only when
+  // one of those differs. The AllocStorage hook shows that the record was filled in here before.
+  if (rb->AllocStorage != intel_op_alloc_storage || rb->Format != format || rb->InternalFormat != internal_format) {
+    rb->Format = format;
+    rb->DataType = intel_rb_datatype_for_format(format);
+    rb->InternalFormat = internal_format;
+    rb->_BaseFormat = static_cast<GLenum>(_vorn_texture_base_format(ctx, image->InternalFormat));
+    rb->Delete = intel_renderbuffer_delete;
+    // The pixels belong to the texture, so a request to allocate storage for the wrapper is routed
+    // to a hook that reports a problem and refuses.
+    rb->AllocStorage = intel_op_alloc_storage;
+  }
+  // The size can change while the formats stay the same.
   rb->Width = static_cast<uint32_t>(image->Width);
   rb->Height = static_cast<uint32_t>(image->Height);
-  rb->Delete = intel_renderbuffer_delete;
-  // The pixels belong to the texture, so a request to allocate storage for the wrapper is routed
-  // to a hook that reports a problem and refuses.
-  rb->AllocStorage = intel_op_alloc_storage;
   return true;
 }
 
@@ -240,11 +260,9 @@
       return;
     }
     _vorn_reference_renderbuffer(&att->Renderbuffer, &irb->Base);
-  }
-  // A wrapper kept from an earlier call may describe an image that has since changed format or
-  // size, so it is refreshed each time. For a wrapper built just above, this repeats the same
-  // values.
-  if (!intel_refresh_texture_wrapper(ctx, irb, image)) {
+  } else if (!intel_refresh_texture_wrapper(ctx, irb, image)) {
+    // A wrapper kept from an earlier call is refreshed each time, because its image may have
+    // changed format or size since; here the image now has an unsupported format.
     render_texture_in_software(ctx, fb, att);
     return;
   }
@@ -286,8 +304,9 @@
 }
 
 GLenum intel_rb_datatype_for_format(gl_texel_format format) {
-  if (const FormatDataType *row = find_row(kRenderbufferDataTypes, &FormatDataType::format, format))
-    return row->data_type;
+  // The bound keeps a value outside the enumeration from indexing past the array.
+  if (format < VORN_FORMAT_COUNT && kDataTypeIndex.data_type[format] != GL_NONE)
+    return kDataTypeIndex.data_type[format];
   // An unlisted format is reported but still yields a usable type, so callers need no failure
   // path.
   _vorn_report_internal_problem(nullptr, "unexpected VORN_FORMAT for renderbuffer");
